`iso_local_time` promises an instant to the second. When the offset from UTC is not a whole number of minutes, it writes the UTC form by cutting a longer text at a fixed length, which is right only for a four-character year. From year 10000 on, or before year -999, the last digit of the seconds is lost and the timestamp is malformed. Rework the time formatting so that the UTC form is complete whatever the length of the year, with no dependence on text positions or a fixed-size buffer. Timestamps that are correct today must stay exactly the same.

`iso_local_time` has two forms of result. If `utc_offset` is a whole number of minutes, it returns the local date and time followed by the offset. Otherwise it returns the same instant in UTC with a "Z". The first form is built in one `snprintf` call. The second form calls the function again with offset 0, keeps the first 19 characters of that text and adds "Z".

The number 19 is where the problem lies. It is the length of "2026-12-22T05:30:00", so it assumes that the year takes four characters. The format prints the year with `%04lld`, where 4 is a minimum width and not a maximum. A year of five digits therefore moves everything after it one place to the right, and `substr(0, 19)` cuts off the last digit of the seconds. The comment above the branch states the four-digit assumption, but nothing in the code enforces it.

A concrete case is the instant 253402345845 with an offset of 30 seconds. The inner call gives "10000-01-01T12:30:45+00:00", its first 19 characters are "10000-01-01T12:30:4", and the result is "10000-01-01T12:30:4Z". That is not a valid time, because the seconds have only one digit. With the new code the same arguments give "10000-01-01T12:30:45Z". At the other end, year -1000 also takes five characters and is cut in the same way, whereas -999 still fits into four.

This is a rare input. The run passes the current time and the offset found for it, so a year like that probably means a badly wrong clock or a deliberately odd test value. Still, the header promises the instant to the second, and both parameters are plain 64-bit integers with no stated limit on the year. A malformed timestamp that looks almost right is worse than one with an unusual year, so I want the function to be correct by construction.

The smallest remedy would be to remove the last six characters, "+00:00", instead of keeping the first 19. That would give the right text, since the inner call always ends in exactly those characters. I decide against it because the function would still format an offset only to cut it off again, and it would still call itself for a job that needs no recursion. The underlying awkwardness is that the date and time cannot be had without the offset.

So I separate the three things that the function mixes today: working out what the clock shows, writing the date and time, and writing the offset. `clock_at` returns a small `ClockReading` with the date, hour, minute and second. `append_date_time` writes that reading without any suffix, and `append_offset` writes the sign, the hours and the minutes. `iso_local_time` then only chooses between the local reading with its offset and the UTC reading with "Z". No text is cut in either case.

The arithmetic itself is sound and I keep it. The local time is still the instant plus the offset, and `floor_div` still puts a negative local time on the right day. For instant 0 with offset -3600, the local value is -3600, which is day -1 and second 82800, so the result remains "1969-12-31T23:00:00-01:00". These lines simply become the body of `clock_at`, with their comment about rounding down still true beside them.

I also replace `snprintf`. With the text in parts, each part would need a buffer of its own or careful bookkeeping of positions in a shared one. The present buffer of 64 bytes is large enough, but a reader has to accept that from a comment, and the returned count is deliberately thrown away. Appending to a `std::string` leaves no such size to argue about, and it removes the casts to `long long`. The cost is a few very short strings per timestamp, which does not matter for something the run needs once for its report.

The padding must match what `printf` does today, negative years included. `%04lld` counts the minus sign within the width, so -5 comes out as "-005". `append_padded` therefore compares the length of the whole number, sign included, with the width, and inserts the zeros after the sign. A number that is already long enough is appended as it is, so the year 10000 keeps its five digits. The month, day, hour, minute and second are never negative, and for them it is plain zero filling to two characters.

The offset needs the same care. Its sign is written separately and its hours and minutes come from the magnitude, as they do now. An offset of -19800 has a magnitude of 330 minutes and gives "-05:30". An offset of 0 takes the plus sign and gives "+00:00", so a run in UTC keeps "+00:00" and does not change to "Z". The "Z" remains reserved for offsets that cannot be written in minutes.

Ordinary results are unchanged. For the instant 1797917400, an offset of 3600 gives "2026-12-22T06:30:00+01:00" both before and after. An offset of 1172 seconds is not a whole number of minutes, so the same instant gives "2026-12-22T05:30:00Z" both before and after. This matters because the text goes into the JSON report and into the history line as `generated_at`, and neither format should move.

I do not try to force unusual years into RFC 3339. That format has exactly four digits for the year, so there is no conforming text for year 10000. Throwing or clamping would be a new behaviour that callers do not expect, and the form with an offset already writes all the digits. The useful step is to make the "Z" form agree with it, and to say in the comment at the top of the file which years follow the standard.

The surroundings need little. The signature stays as it is, so the call in the run and the comparison in the JSON report test compile as before. The helpers belong in the unnamed namespace, which now closes just before `iso_local_time`. `<cstdio>` is no longer needed once `snprintf` is gone, and the headers for the fixed-width integers, `std::size_t` and `std::string` are worth including directly, since the helpers rest on them.

A test should pin the boundary from both sides with an offset of 30 seconds. The instant 253402300799 should give "9999-12-31T23:59:59Z", which is already right today, and 253402300800 should give "10000-01-01T00:00:00Z", which today loses its last zero. Instant 0 with offset -3600 is worth a case for the day before, and -19800 for a negative offset with a half hour. A year between -999 and -1 would guard the position of the zeros after the minus sign.

@@ -3,13 +3,17 @@
  * at-a-glance buckets, and one compact line for the history of runs. Both get their figures from
  * statistics_json, which takes them from the text report's shown_values, so units and averages
  * agree everywhere; only the history line adds totals. The writers copy generated_at as given, in
- * the form iso_local_time produces. ordered_json keeps the keys in the order they are listed here.
+ * the form iso_local_time produces. That form has the four-digit year of RFC 3339 for the years 0
+ * to 9999; any other year is written with all its digits, and its minus sign if it has one.
+ * ordered_json keeps the keys in the order they are listed here.
  */
 #include "report/json_report.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "charset/cp437.h"
 #include "dates/civil_date.h"
@@ -26,6 +30,17 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Appends `value` in decimal, filled up with zeros to `width` characters. A minus sign counts as
+// one of them, as in printf(): -5 in width 4 gives -005. A longer number keeps all its digits.
+void append_padded(std::string& text, std::int64_t value, std::size_t width) {
+  std::string number = std::to_string(value);
+  if (number.size() < width) {
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    number.insert(first_digit, width - number.size(), '0');
+  }
+  text += number;
 }
 
 nlohmann::ordered_json shown_json(const Shown& shown, bool any_user) {
@@ -63,40 +78,66 @@
   };
 }
 
-}  // namespace
-
-std::string iso_local_time(std::int64_t instant, std::int64_t utc_offset) {
-  // The inner call passes offset 0, which never enters this branch, so it goes one level deep. Its
-  // first 19 characters are the date and time of a four-digit year; "Z" takes the place of
-  // "+00:00".
-  if (utc_offset % 60 != 0) {
-    // RFC 3339 offsets stop at minutes: the local clock could not be shown
-    // with its own offset without naming another instant.
-    return iso_local_time(instant, 0).substr(0, 19) + "Z";
-  }
+// What a clock shows at one instant: the date and the time of day.
+struct ClockReading {
+  dates::CivilDate date;
+  std::int64_t hour;    // 0 to 23
+  std::int64_t minute;  // 0 to 59
+  std::int64_t second;  // 0 to 59
+};
+
+// What a clock that is `utc_offset` seconds ahead of UTC shows at `instant`.
+ClockReading clock_at(std::int64_t instant, std::int64_t utc_offset) {
   const std::int64_t local = instant + utc_offset;
   // Rounding down keeps second_of_day between 0 and 86399. Instant 0 at offset -3600 is local
   // -3600: day -1 and second 82800, so 23:00 the day before.
   const std::int64_t days = floor_div(local, kSecondsPerDay);
   const std::int64_t second_of_day = local - days * kSecondsPerDay;
-  const dates::CivilDate date = dates::civil_from_days(days);
+  return {dates::civil_from_days(days), second_of_day / 3600,
+          second_of_day / 60 % 60, second_of_day % 60};
+}
+
+// Appends the reading as "2026-12-22T06:30:00", without any offset.
+void append_date_time(std::string& text, const ClockReading& reading) {
+  append_padded(text, reading.date.year, 4);
+  text += '-';
+  append_padded(text, reading.date.month, 2);
+  text += '-';
+  append_padded(text, reading.date.day, 2);
+  text += 'T';
+  append_padded(text, reading.hour, 2);
+  text += ':';
+  append_padded(text, reading.minute, 2);
+  text += ':';
+  append_padded(text, reading.second, 2);
+}
+
+// Appends the offset as "+01:00"; it must be a whole number of minutes.
+void append_offset(std::string& text, std::int64_t utc_offset) {
   // The sign is printed on its own, so hours and minutes come from the magnitude: -19800 gives 330
   // minutes, shown as -05:30.
   const std::int64_t offset_minutes =
       (utc_offset < 0 ? -utc_offset : utc_offset) / 60;
-  std::array<char, 64> text{};
-  // 64 bytes hold the text even with the widest year and offset, so the
-  // count snprintf() returns says nothing we need.
-  static_cast<void>(std::snprintf(
-      text.data(), text.size(),
-      "%04lld-%02d-%02dT%02lld:%02lld:%02lld%c%02lld:%02lld",
-      static_cast<long long>(date.year), date.month, date.day,
-      static_cast<long long>(second_of_day / 3600),
-      static_cast<long long>(second_of_day / 60 % 60),
-      static_cast<long long>(second_of_day % 60), utc_offset < 0 ? '-' : '+',
-      static_cast<long long>(offset_minutes / 60),
-      static_cast<long long>(offset_minutes % 60)));
-  return text.data();
+  text += utc_offset < 0 ? '-' : '+';
+  append_padded(text, offset_minutes / 60, 2);
+  text += ':';
+  append_padded(text, offset_minutes % 60, 2);
+}
+
+}  // namespace
+
+std::string iso_local_time(std::int64_t instant, std::int64_t utc_offset) {
+  std::string text;
+  if (utc_offset % 60 != 0) {
+    // RFC 3339 offsets stop at minutes: the local clock could not be shown
+    // with its own offset without naming another instant.
+    append_date_time(text, clock_at(instant, 0));
+    text += 'Z';
+    return text;
+  }
+  append_date_time(text, clock_at(instant, utc_offset));
+  append_offset(text, utc_offset);
+  return text;
 }
 
 namespace {
